The autoplay driver always plays the last fight to win: it strikes when the marker is near the middle. A run therefore never plays the missed strikes, or whatever the story does after them, unless someone misses by hand. I want to be able to ask for a losing run by setting the environment variable AUTOPLAY_LAST_FIGHT to "lose", which makes the driver deliberately miss its strikes. With the variable unset, empty or set to "win", the fight is played as it is today. Any other value should also play to win, but say so on stderr.

In the timing game, both of the driver's questions about the last fight depend on MarkerInWindow, which is true when the absolute value of qteSlider is below kSafeWindow, 0.15. FightRunning tells the driver to wait while that is false, and FightTarget offers qteButton only while it is true. The driver can therefore only strike close to the middle. LastFightPanel has separate victory and defeat triggers, and its timing game asks for two hits within three tries, so an automatic run normally sees only one side of that panel.

What decides between a hit and a miss is where the marker stands when the tap lands. To lose on purpose, the driver has to keep tapping the same button, through the same path, but at a different moment. Refusing to tap at all would not do it: the fight would simply sit in the timing game with the driver waiting. So the new behaviour belongs in the marker test, and the conditions on the button itself, interactable and active in the hierarchy, stay exactly as they are.

The request has to come from outside, because CutsceneTaps entries are plain callbacks that receive only the panel, and nothing in that signature carries a setting. Widening the signature would affect every family that registers an entry, which is too much for one fight. An environment variable reaches these functions without touching any other file. I read it on each call instead of storing it once, so a test can play both outcomes in one process. The marker test consults it only while startQTE is set, so the cost is negligible.

For the miss I need a position that is safely outside the panel's own window. LastFightPanel declares kHitWindow as 0.2, which is probably the limit its strike handler compares against; I still have to check that. I derive the near edge of the miss band from that constant plus 0.25, which gives 0.45, so a later change to the panel's window moves the band with it. The distance matters because a tap may take effect a few frames after the decision, and a marker heading for the middle keeps moving meanwhile. At the default qteSpeed of 0.03, if that is the step per frame, it needs more than eight frames to get from 0.45 to 0.2.

The simpler condition would be to call anything beyond 0.45 a miss, all the way to the ends of the slider. I prefer an outer edge as well, at the near edge plus twice kSafeWindow, which is 0.75. Each side of the band is then 0.30 wide, the same width as the winning window from -0.15 to 0.15. FightRunning stops holding as soon as the marker is where the plan wants it, even if the button is not ready yet. A marker resting at -1 or 1 before the game moves on would otherwise leave the driver with neither a hold nor a target for as long as it stayed there.

FightRunning and FightTarget must agree about the marker. If only the target used the new band, the driver would be told to wait at exactly the positions where the target offers a tap. Both therefore go through one helper, MarkerWhereWanted, which chooses between the winning window and the miss band. A missing qteSlider makes both tests false, so the driver keeps holding in that case, as it does now.

Take a marker at 0.10 with startQTE set and the button ready. At present FightRunning returns false and FightTarget returns the button's object, and the same happens afterwards with the variable unset. With AUTOPLAY_LAST_FIGHT=lose, 0.10 is below 0.45, so FightRunning returns true and the target is null. Now take -0.60. The present lines hold there, because 0.60 is not below 0.15. With "lose", 0.60 lies between 0.45 and 0.75, so the hold ends and the button is offered. At 0.30 both plans hold, since that is neither a safe hit nor a safe miss.

A mistyped value needs some care. If "loose" quietly meant winning, a run would appear to have covered the defeat without doing so. PlannedFight therefore writes one line to stderr the first time it meets a value that is neither empty, "win" nor "lose", and then plays to win. One message per process is enough, because the question is asked over and over during the timing game.

The weapon throws are unaffected: FightRunning still answers them with clickable and throwCount, and the plan is not consulted outside the timing game. I expect missing each strike to lead to the defeat triggers, probably through the panel's Defeat, but the enemy's health decides the outcome, so that is worth confirming on the real chapter. The story beyond a defeat may also ask for input that the driver has not met before.

A test should look up the entry for LastFightPanel through CutsceneTaps::For, put the panel in the timing game with a ready button, and set the slider to 0.10, 0.30, -0.60 and 1. With the variable unset, only 0.10 should give a target and no hold. With "lose", only -0.60 should, and the other three should hold. One more case with an unknown value should match the unset results, and the test must restore the variable so that later fights are still won.

@@ -1,7 +1,11 @@
 // The autoplay driver's hands for the cut-scenes that wait for the player: the box kicked open, the
-// door of the scare, the news broadcast and its written aftermath, and the last fight.
+// door of the scare, the news broadcast and its written aftermath, and the last fight (played to win,
+// or to lose when the run asks for it).
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "autoplay/CutsceneTaps.h"
 #include "engine/GameObject.h"
@@ -14,6 +18,25 @@
 #include "panels/cutscenes/S1C6ScaryPanels.h"
 
 namespace {
+
+// ---- what the run asks for: AUTOPLAY_LAST_FIGHT=lose misses the strikes of the last fight on
+// purpose; unset, empty or "win" lands them. Read anew each time, so one process can play both.
+
+enum class FightPlan { Win, Lose };
+
+FightPlan PlannedFight() {
+    const char* text = std::getenv("AUTOPLAY_LAST_FIGHT");
+    const std::string_view plan = text ? text : "";
+    if (plan == "lose") return FightPlan::Lose;
+    if (!plan.empty() && plan != "win") {
+        static bool told = false;
+        if (!told)
+            std::fputs("autoplay: AUTOPLAY_LAST_FIGHT is neither \"win\" nor \"lose\", playing to win\n",
+                       stderr);
+        told = true;
+    }
+    return FightPlan::Win;
+}
 
 // ---- the box: the player waits for a kick to end, then taps the button while it shows.
 
@@ -55,18 +78,34 @@
 bool Writing(const AnimationPanel& panel) { return static_cast<const PostNewsAnimation&>(panel).IsWriting(); }
 
 // ---- the last fight: the player waits while a throw, a strike or the outcome plays, and for the
-// marker to pass the middle; then strikes, or throws the next weapon in slot order.
+// marker to pass the middle (or, playing to lose, a stretch well beside it); then strikes, or throws
+// the next weapon in slot order.
 
 constexpr float kSafeWindow = 0.15f;
+// Where a planned miss strikes, on either side of the middle: far enough from the panel's hit window
+// that a tap landing some frames late still misses, and short of the ends, where the marker may rest.
+constexpr float kMissNear = LastFightPanel::kHitWindow + 0.25f;
+constexpr float kMissFar = kMissNear + 2 * kSafeWindow;
 
 bool MarkerInWindow(const LastFightPanel& fight) {
     return fight.qteSlider && std::abs(fight.qteSlider->value()) < kSafeWindow;
 }
 
+bool MarkerInMissBand(const LastFightPanel& fight) {
+    if (!fight.qteSlider) return false;
+    const float offMiddle = std::abs(fight.qteSlider->value());
+    return offMiddle > kMissNear && offMiddle < kMissFar;
+}
+
+// The marker stands where the planned fight wants to strike.
+bool MarkerWhereWanted(const LastFightPanel& fight) {
+    return PlannedFight() == FightPlan::Lose ? MarkerInMissBand(fight) : MarkerInWindow(fight);
+}
+
 bool FightRunning(const AnimationPanel& panel) {
     const auto& fight = static_cast<const LastFightPanel&>(panel);
     if (fight.GetAnimationPart() > 7) return false;
-    if (fight.startQTE) return !MarkerInWindow(fight);
+    if (fight.startQTE) return !MarkerWhereWanted(fight);
     return !fight.clickable && fight.throwCount > 0;
 }
 
@@ -75,7 +114,7 @@
     if (fight.GetAnimationPart() < 2 || fight.GetAnimationPart() > 7) return nullptr;
     if (fight.startQTE) {
         const bool ready = fight.qteButton && fight.qteButton->interactable &&
-                           fight.qteButton->gameObject()->activeInHierarchy() && MarkerInWindow(fight);
+                           fight.qteButton->gameObject()->activeInHierarchy() && MarkerWhereWanted(fight);
         return ready ? fight.qteButton->gameObject() : nullptr;
     }
     if (!fight.clickable) return nullptr;
